The directional blur benchmarks do work on pixels that cannot change what they report. The rate counters for Spin Blur and Zoom Blur evaluate a distance and a rounding for all 24 million pixels, although the picture is symmetric about its centre. The OpenCV reference for Linear Blur turns the picture onto a square far larger than the blur needs, most of all at angle 0, which makes the reference look slower than it should. Make both cheaper. The sample totals must stay the same, and the reference must still blur the whole picture correctly; its times are expected to drop.

There are two pieces of needless work here, and they matter for different reasons. The sample counts for the rate counters cost time in every run of the Spin Blur and Zoom Blur rows. The oversized square in the Linear Blur reference sits inside the timed loop, so it also distorts the comparison that the benchmark exists to make.

I start with the counts. `spin_samples` and `zoom_samples` each walk 6000 x 4000 pixels and call `std::hypot` and `std::lround` for each one. Both rows run with `Iterations(1)`, so this sum is a noticeable addition to a single round of the blur. It happens after `run_line_loop` returns, so it is probably outside the measured time, but whoever runs the benchmark still waits for it.

The two functions are really one. Spin Blur multiplies the distance from the centre by the angle in radians, and Zoom Blur multiplies it by `2 * b`. Spin Blur then drops counts with `n < 2` and Zoom Blur drops counts with `n <= 1`, which is the same condition for an integer. One function that takes the samples per pixel of distance covers both, and the callers can pass `10 * std::numbers::pi / 180` and `2 * 0.1`.

The centre lies at 2999.5 and 1999.5, so the offsets are exact halves and every pixel has three mirror images at exactly the same distance. Counting one quarter and multiplying by 4 therefore gives the same total. This relies on both sides being even, because an odd side would have a middle row or column that belongs to no single quarter. I state that with a `static_assert` next to the function, so a later change of the picture size cannot quietly break the count.

Keeping the formula per pixel on one quarter would already save three quarters of the work, but the sum can also be turned around. A pixel takes at least `n` samples exactly when its distance is at least `(n - 0.5) / per_pixel`, because `std::lround` rounds halves up for positive values. The total is thus the number of pixels outside each such circle, summed over `n`. The circle for 2 counts double, because pixels with a count of 1 contribute nothing and the first count that does contribute is 2.

Counting the pixels outside one circle needs no square root. As `y` grows, the first outside pixel of the row can only move towards the centre, so a single `x` walks inwards across all the rows. One circle costs at most 2000 + 3000 successful or final comparisons. At 10 degrees the farthest pixel takes 629 samples and for the 10 percent zoom it takes 721, so there are at most about 3.2 and 3.6 million cheap comparisons in place of 24 million calls to `std::hypot`.

Two pixels show that the results agree. For the zoom, at offsets 9.5 and 0.5, the distance is about 9.51, the present code rounds 1.90 to 2 and adds 2. In the new count the squared distance 90.5 lies beyond the circle for 2, whose squared radius is 56.25, but inside the one for 3, at 156.25, so it also adds 2. At offsets 5.5 and 0.5 the present code rounds 1.10 to 1 and adds nothing, and the new count finds 30.5 below 56.25 and adds nothing either.

The delicate case is a pixel lying exactly on a circle, where rounding could send the two formulas different ways. Squared distances here are whole numbers plus 0.5 and are exact in a `double`. For the zoom the squared radii are whole numbers plus 0.25, up to rounding, so no pixel comes near a tie. For the spin the radii involve pi, and a tie would need a coincidence near the limit of `double` precision. That is very unlikely, but a one-off comparison with the old per-pixel sum should confirm it.

The loop over `n` ends at the first circle with no pixel outside it. The circles only grow, so all later ones are empty too. A blur so small that no pixel reaches 2 samples stops at once and returns 0, as the present code does.

Now the reference. `n` is the diagonal of the picture enlarged by `6 * r` in width and in height, plus another `4 * r`, and the picture is warped onto an `n` x `n` square whatever the angle. For radius 8 this gives 7310, or about 53.4 million pixels for a picture of 24 million. Both row boxes then run over that whole square. At radius 64 the side is 8000, which makes 64 million pixels. The diagonal is safe for any angle, but it is much too generous for the angles 0 and 30 that are measured.

What the result needs is the turned picture's own bounding rectangle. Along the rows, the two boxes together reach `2 * r` pixels to each side, and the bilinear warp back reads one neighbour more, so I add `2 * r + 2` at each end. Across the rows the boxes do not reach at all, so 2 pixels for the interpolation suffice. At angle 0 and radius 8 the rectangle is 6036 x 4004, about 24.2 million pixels. At angle 30 and radius 8 it is 7234 x 6470, about 46.8 million, so the gain there is smaller but real.

I considered skipping the warps when the angle is 0, but that would turn the reference into a different algorithm for half of its rows. The turn, the two boxes and the turn back should all stay, and only the area that no output pixel reads should go. I keep both sides of the rectangle even, so the shift added to `onto` is a whole number of pixels and the sampling grid keeps its alignment with the picture. The output may still differ slightly from today's through the fixed-point rounding of coordinates inside `cv::warpAffine`, which is acceptable for a timing reference.

The recycling allocator behind the warm form of the peer rows looks for a free block of exactly the same size. Angles 0 and 30 no longer share a size, so each of them makes its own blocks in its first round and reuses them afterwards. Those blocks are smaller than the present ones, but the two angles' sets together are larger than the one set they share now, so the limit on kept memory is under more pressure than before.

For checking, I would pin two things. The new totals for 10 degrees and for 0.1 should equal the old per-pixel sums exactly, since both are sums of integers far below 2^53. The reference output should match the present one to within a level or so at the corners and edges, at both angles and both radii, because a margin that is too small would show there first. Reference times recorded earlier for these rows are then no longer comparable with new ones.

@@ -122,38 +122,43 @@
 }
 BENCHMARK(BM_motion_blur_15_line)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The samples a centred blur takes over the whole picture, for the rate.
-double spin_samples(double degrees)
-{
-    const double c = degrees * std::numbers::pi / 180, cx = (bench_width - 1) / 2.0, cy = (bench_height - 1) / 2.0;
-    double total = 0;
-    for (int32_t y = 0; y < bench_height; y++)
-        for (int32_t x = 0; x < bench_width; x++)
+// The quarters of the picture around its centre mirror each other and share no row or column.
+static_assert(bench_width % 2 == 0 && bench_height % 2 == 0);
+
+// The samples a centred blur takes over the whole picture, for the rate: at every pixel its
+// distance from the centre times per_pixel, rounded, and none where that is below 2.  A pixel
+// takes n samples or more when it lies on or outside the circle of radius (n - 0.5) / per_pixel,
+// so the total is the sum over n of the pixels outside its circle, counted in one quarter.
+double count_blur_samples(double per_pixel)
+{
+    constexpr int32_t half_width = bench_width / 2, half_height = bench_height / 2;
+    double quarter = 0;
+    for (int n = 2;; n++)
+    {
+        const double radius = (n - 0.5) / per_pixel, radius_squared = radius * radius;
+        int64_t outside = 0;
+        // The row's first pixel outside the circle: it only moves inwards from row to row.
+        int32_t x = half_width;
+        for (int32_t y = 0; y < half_height; y++)
         {
-            const long n = std::lround(std::hypot(x - cx, y - cy) * c);
-            total += n < 2 ? 0 : double(n);
+            const double dy = y + 0.5;
+            while (x > 0 && (x - 0.5) * (x - 0.5) + dy * dy >= radius_squared)
+                x--;
+            outside += half_width - x;
         }
-    return total;
-}
-
-double zoom_samples(double b)
-{
-    const double cx = (bench_width - 1) / 2.0, cy = (bench_height - 1) / 2.0;
-    double total = 0;
-    for (int32_t y = 0; y < bench_height; y++)
-        for (int32_t x = 0; x < bench_width; x++)
-        {
-            const long n = std::lround(2 * b * std::hypot(x - cx, y - cy));
-            total += n <= 1 ? 0 : double(n);
-        }
-    return total;
+        // The circles grow with n: the later ones leave no pixel outside either.
+        if (!outside)
+            return 4 * quarter;
+        // The first circle brings two samples at once, as a count of 1 takes none.
+        quarter += double(outside) * (n == 2 ? 2 : 1);
+    }
 }
 
 void BM_spin_blur_10_degrees(benchmark::State &state)
 {
     run_line_loop(state, u"spin_blur 0 blur 10 step_size 0 xc 0.5 yc 0.5", 8);
     state.counters["samples_per_second"] =
-        benchmark::Counter(spin_samples(10), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(count_blur_samples(10 * std::numbers::pi / 180), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_spin_blur_10_degrees)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -161,7 +166,7 @@
 {
     run_line_loop(state, u"zoom_blur 0 blur 0.1 step_size 0 xc 0.5 yc 0.5 direction 0", 8);
     state.counters["samples_per_second"] =
-        benchmark::Counter(zoom_samples(0.1), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(count_blur_samples(2 * 0.1), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_zoom_blur_10_percent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -178,24 +183,31 @@
     return m;
 }
 
-// Arguments: bits, radius, angle: the picture turned onto a square whose rows run along the
-// angle, two row boxes of 2r + 1, turned back.
+// Arguments: bits, radius, angle: the picture turned onto a rectangle whose rows run along the
+// angle, two row boxes of 2r + 1, turned back.  The rectangle is no larger than the turned
+// picture and what the boxes and the interpolation read around it, so that the reference is not
+// timed on pixels that its output never needs.
 void BM_opencv_linear_reference(benchmark::State &state)
 {
     const cv::Mat source = opencv_source(state.range(0));
     const int r = int(state.range(1));
-    const double angle = double(state.range(2));
-    const int n = int(std::lround(std::hypot(bench_width + 6.0 * r, bench_height + 6.0 * r))) + 4 * r;
+    const double angle = double(state.range(2)), radians = angle * std::numbers::pi / 180;
+    const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+    // Half the sides: half the turned picture, then 2r along the rows for the two boxes, and 2
+    // for the interpolation's neighbours.  Whole halves keep the shift below whole as well.
+    const int half_along = int(std::ceil(bench_width / 2.0 * c + bench_height / 2.0 * s)) + 2 * r + 2;
+    const int half_across = int(std::ceil(bench_width / 2.0 * s + bench_height / 2.0 * c)) + 2;
+    const cv::Size size(2 * half_along, 2 * half_across);
     cv::Mat onto = cv::getRotationMatrix2D(cv::Point2f(bench_width / 2.0f, bench_height / 2.0f), -angle, 1.0);
-    onto.at<double>(0, 2) += (n - bench_width) / 2.0;
-    onto.at<double>(1, 2) += (n - bench_height) / 2.0;
+    onto.at<double>(0, 2) += (size.width - bench_width) / 2.0;
+    onto.at<double>(1, 2) += (size.height - bench_height) / 2.0;
     cv::Mat back;
     cv::invertAffineTransform(onto, back);
     for (auto _ : state)
     {
-        cv::Mat square, once, twice, out;
-        cv::warpAffine(source, square, onto, cv::Size(n, n), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        cv::blur(square, once, cv::Size(2 * r + 1, 1));
+        cv::Mat turned, once, twice, out;
+        cv::warpAffine(source, turned, onto, size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        cv::blur(turned, once, cv::Size(2 * r + 1, 1));
         cv::blur(once, twice, cv::Size(2 * r + 1, 1));
         cv::warpAffine(twice, out, back, cv::Size(bench_width, bench_height), cv::INTER_LINEAR);
         benchmark::DoNotOptimize(out.data);
